The blank-description checks for the code-table windows only try a new entry holding three spaces. Cover a new entry saved with nothing typed, and a stored row whose description is replaced with spaces, so that a save wrongly accepting either one is caught before it damages a table.

The present checks press NEW, put three spaces in the description, save, and expect one message equal to `k.blankMessage`, the edit page still shown, the spaces still in the box and an empty table. That pins one input on one path. A check for blanks that handled spaces but let an empty box through would still pass, and so would one that ran only for new entries and let an update overwrite a good name with spaces.

I put the empty case first, on the same window, because the new entry is already open there and its description has not been filled. The save should give the same single message and stay on page 1. I then clear the recorder, so the existing count of one message still refers to the three-space save alone. The existing count of 0 rows at the end now covers both refused saves.

The stored row needs its own window, opened through `editing`, and has to come after that row count, since seeding earlier would make the expected 0 wrong. I seed code 4 as "OLD NAME" with status "A", type three spaces, choose the inactive status and save. If the refusal works, the table still holds "OLD NAME" and no row with status "I". Changing the status as well matters: a save that skipped only the description but wrote the rest would otherwise go unnoticed. The box must keep its three spaces here too, because a refusal should not discard what was typed.

I expect the windows to pass as they stand. The maintenance window's save runs its validation before writing, and a refusal is meant to write nothing and keep the entries. That the validation makes no distinction between new and stored records is probably so, and these cases pin it down for each window in the table. A separate test would repeat the same loop and message checks, so I keep the cases together.

@@ -504,6 +504,12 @@
         const Window x = open(k);
         x.option(0)->click();
         EXPECT_EQ(x.code()->text(), QStringLiteral("New"));
+        // Saved at once, with nothing typed, the entry is refused in the same words.
+        x.c<QPushButton>("cmdSave")->click();
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.last().text, QLatin1String(k.blankMessage));
+        EXPECT_EQ(x.tab()->currentIndex(), 1);
+        ui.clear();
         // Three spaces count as blank for the check, but the box keeps them as typed: the refusal
         // must not trim or clear the clerk's entry.
         x.description()->setText(QStringLiteral("   "));
@@ -513,6 +519,20 @@
         EXPECT_EQ(x.tab()->currentIndex(), 1);
         EXPECT_EQ(x.description()->text(), QStringLiteral("   "));
         EXPECT_EQ(count(QLatin1String(k.table)), 0);
+
+        // A stored row blanked out is refused too, and keeps both its description and its status.
+        ui.clear();
+        seed(k, QStringLiteral("4"), QStringLiteral("OLD NAME"), QStringLiteral("A"));
+        const Window stored = editing(k, QStringLiteral("4"));
+        stored.description()->setText(QStringLiteral("   "));
+        stored.c<QRadioButton>("optStatus_1")->setChecked(true);
+        stored.c<QPushButton>("cmdSave")->click();
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.last().text, QLatin1String(k.blankMessage));
+        EXPECT_EQ(stored.tab()->currentIndex(), 1);
+        EXPECT_EQ(stored.description()->text(), QStringLiteral("   "));
+        EXPECT_EQ(descriptionOf(k, QStringLiteral("4")), QStringLiteral("OLD NAME"));
+        EXPECT_EQ(count(QLatin1String(k.table), QStringLiteral("%1 = 'I'").arg(QLatin1String(k.status))), 0);
     }
 }
 
